The batch tests do not cover what happens when the user changes their mind while a batch runs. BatchDriver promises that a count edited during a batch takes effect at the next tick, and that starting another kind of batch carries the running one on in the new mode. A regression in either would go unnoticed. Please cover a count lowered during a batch, a count raised after the start, and a switch from the single-operation rows to mixed problems, checking how much ends up on the sheet and that no message appears.

The test that comes closest to this today is ticksGoOnWhileAMessageIsOpen. It changes the count field to 0 while a mixed batch runs, but only so that the next start command is refused. It then checks that the sheet grew under the message and that the period is still 5. It does not check where a batch ends once its count has been changed, and it does not switch to another mode successfully.

BatchDriver's interface makes both promises in plain words: the count is read afresh at every start and every tick, and a batch already running goes on in the new mode. These promises are easy to break by accident. Someone could read the count once at the start and keep it, or reset the step count whenever a start command arrives. A batch whose count never changes gives the same result either way, so such a mistake needs a test that acts in the middle of a batch.

The difficulty is timing, because the steps come from real timer ticks and a test cannot know in advance how many have happened. I therefore read batchStepsDone() and derive the new count from it immediately, without running the event loop in between. If one step is done and two more are wanted, the new count is 3 and the sheet must end with 3 × 94 = 282 bytes. If five steps are done, the new count is 7 and the expected size follows in the same way. I prefer this to lowering the count to a fixed small number. The steps might already have passed such a number, and the test would then be about overshooting a count and not about reading it afresh.

The raised count works the other way round. The field holds 2, the batch starts, and the count becomes 4 before any step is awaited. A driver that reads the count at each tick writes four rows, which is 376 bytes. One that kept the count from the start would stop at two rows, 188 bytes, and the size comparison would fail. Waiting for a first step here would be a mistake, because a slow machine could finish both steps within the wait. The data row therefore asks for 0 steps beforehand, and QTRY_VERIFY is satisfied at once.

For the switch I start with the single-operation rows, wait for at least one step, and then press for mixed problems. Immediately afterwards the mode must be MixedProblems, the period 5 and the step count unchanged. The count then becomes the steps done plus three. With one row written, the sheet must end at 94 + 3 × 18 = 148 bytes. If the switch reset the steps, the batch would write four problems and reach 166 bytes, so the final size confirms the same promise independently of the getter. The mixed row fill must be 3, since whole rows should leave the mixed row alone.

I pick this pair of modes because their steps differ in size, so the sheet's length shows how many steps ran in each. Switching between the two kinds of rows would give the same length whichever mode wrote them. That would leave only the mode and the period to tell the switch from a command that was ignored.

Changing the field now happens in several tests, so it deserves a small helper beside typeCount. Typing would not do, because keys add to what the field already holds and 100000 would only become longer. The helper takes a number and sets the text directly. The existing message test can use it with 0, which gives the field the same text "0" as today, and its comment about setting the field directly stays true.

Both new tests also require that no message was shown, because a change of count or mode in a running batch is not a refused start. I leave out the promise that a repeated start in the same mode keeps the timer's rhythm. Checking it would mean comparing remaining milliseconds, which is fragile on a loaded machine. Nothing in the program itself has to change.

@@ -59,6 +59,9 @@
     void refusedCounts_data();
     void refusedCounts();
     void ticksGoOnWhileAMessageIsOpen();
+    void countEditedDuringABatch_data();
+    void countEditedDuringABatch();
+    void startInAnotherModeCarriesTheBatchOn();
     void mixedBatchContinuesAnOpenRow();
     void rightPressReadsAPastedFullWidthCount();
 
@@ -77,6 +80,8 @@
         QTest::mouseClick(field(), Qt::LeftButton);
         QTest::keyClicks(field(), count);
     }
+    // Puts a new count in place of whatever the field holds, without a click or a key.
+    void replaceCount(std::int64_t count) { field()->setText(QString::number(count)); }
     void issue(Start start) {
         switch (start) {
             case Start::SingleRows:
@@ -201,10 +206,53 @@
             QTest::qWaitFor([&] { return box()->sheet().text().size() > before; }, 5000);
     };
     // Set directly rather than typed, since the field already holds 100000.
-    field()->setText(QStringLiteral("0"));
+    replaceCount(0);
     issue(Start::SingleRows);
     QVERIFY(appendedMeanwhile);
     QCOMPARE(period(), 5);
+}
+
+void BatchDriverTest::countEditedDuringABatch_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stepsBefore");
+    QTest::addColumn<int>("stepsAfter");
+    QTest::newRow("lowered") << "100000" << 1 << 2;
+    // Raised before the first tick, since a batch of two could end while a step is awaited.
+    QTest::newRow("raised") << "2" << 0 << 4;
+}
+
+// The new count is taken from the steps done at that moment, so the batch must end exactly
+// stepsAfter rows later, however many ticks came before.
+void BatchDriverTest::countEditedDuringABatch() {
+    QFETCH(QString, typed);
+    QFETCH(int, stepsBefore);
+    QFETCH(int, stepsAfter);
+    typeCount(typed);
+    issue(Start::SingleRows);
+    QTRY_VERIFY(batch().batchStepsDone() >= stepsBefore);
+    const std::int64_t count = batch().batchStepsDone() + stepsAfter;
+    replaceCount(count);
+    QVERIFY(waitForStop());
+    QCOMPARE(static_cast<std::int64_t>(box()->sheet().text().size()), count * rowBytes);
+    QVERIFY(started->dialogs.messages.isEmpty());
+}
+
+// The steps done as rows count towards the batch after it has gone over to mixed problems.
+void BatchDriverTest::startInAnotherModeCarriesTheBatchOn() {
+    typeCount(QStringLiteral("100000"));
+    issue(Start::SingleRows);
+    QTRY_VERIFY(batch().batchStepsDone() >= 1);
+    const std::int64_t rows = batch().batchStepsDone();
+    issue(Start::MixedProblems);
+    QVERIFY(batch().mode() == BatchMode::MixedProblems);
+    QCOMPARE(period(), 5);
+    QCOMPARE(batch().batchStepsDone(), rows);
+    replaceCount(rows + 3);
+    QVERIFY(waitForStop());
+    QCOMPARE(static_cast<std::int64_t>(box()->sheet().text().size()),
+             rows * rowBytes + 3 * problemBytes);
+    QCOMPARE(started->generator().mixedRowFill(), 3);
+    QVERIFY(started->dialogs.messages.isEmpty());
 }
 
 void BatchDriverTest::mixedBatchContinuesAnOpenRow() {
